The dialog that asks whether to keep a recording is awkward to answer from the keyboard. Enter confirms, but switching between Yes and No or picking another output format means tabbing and using the arrow keys, or reaching for the mouse. Someone who stops many preview recordings in a row answers this question each time. Let Y and N choose the answer and 1, 2 and 3 choose the format, in the order the formats are listed, and show these keys in the dialog. The format must stay fixed while No is chosen, and Enter must still be what confirms.

The dialog's key handler ends by passing whatever it has not dealt with to QDialog::keyPressEvent. The base class acts on Enter and has no use for letters or digits, so Y, N or 2 does nothing today. The radio buttons have no shortcut of their own to fill the gap, which leaves Tab, the arrow keys and the mouse. That is a lot of movement for a question with two answers and three formats that comes up whenever a preview recording stops.

The obvious Qt route is a mnemonic, an ampersand in each button's text. I decide against it for two reasons. It changes the string that text() returns, which other code or a test may probably compare, and it normally asks for Alt as well. It also suits the formats badly, because the quality text is the radio button's label and two formats can share the same one. Plain keys in keyPressEvent avoid all of this, and the handler already exists. An abstract button ignores keys it does not know, so a letter or digit typed while a radio button has focus travels up to the dialog.

The handler maps the key to one of the five radio buttons, checks it and gives it the focus. Moving the focus matters: if it stayed on the MP4 button after 3 was pressed, Space would select MP4 again and the arrow keys would start from the wrong row. Using setChecked also keeps the existing exclusivity and the toggled connections at work, so pressing N disables the format group just as clicking No does. After Y the group is enabled again with its earlier format still checked.

Take the dialog as it opens, with Yes and MP4 chosen. Pressing 3 and then Enter has no effect on the format today, so the recording is kept as mp4. With the new handler, 3 checks optMOV, and Enter then keeps the recording as mov. Pressing N and then Enter today also keeps an mp4, because the letter is ignored; afterwards it discards the recording, as the user meant. None of the new keys closes the dialog, so a stray N can still be corrected with Y before Enter.

The digits need a rule for when No is chosen. They could switch back to Yes, but that would turn a discard into a keep through a key that only names a format. A disabled format button cannot be clicked, so I let the key follow the same limit: N followed by 2 leaves No chosen and MP4 checked inside the disabled group. The event is still accepted, since the dialog knows the key and has decided that it does nothing there.

Modifiers need some care too. Ctrl, Alt and Meta combinations should keep going to the base class, so Ctrl+N does not select No. Shift has to be allowed, because some keyboard layouts only produce a digit with it. The keypad modifier is not among the blocked ones, so digits typed on the numeric keypad work as well.

Keys that nobody knows about are of little use, so the dialog has to show them. The format table gets a fourth column headed Key, filled from the row number, so MP4 in row 1 shows 1. The case labels in the handler must follow the same order, and a comment at the label says so. For the answer, a short line above the OK button names Y, N and Enter. I avoid tooltips because they appear only under the mouse, which is the wrong place for a keyboard hint. The layout grows by one line and one narrow column.

A test should send Y, N, 1, 2 and 3 to the dialog and compare the checked buttons, and repeat one of them with the focus on a radio button to pin down that the key reaches the handler. It should also cover a digit under No, Ctrl+N, and a return to Yes that finds the earlier format. The caller that hands the result of exec() to Choice needs no change, because the answer is still held by the same radio buttons.

@@ -40,8 +40,8 @@
     grpFormat = new QGroupBox(this);
     grpFormat->setObjectName("grpFormat");
     auto* grid = new QGridLayout(grpFormat);
-    const char* heads[] = {"Quality", "Ext", "Codec"};
-    for (int column = 0; column < 3; ++column) {
+    const char* heads[] = {"Quality", "Ext", "Codec", "Key"};
+    for (int column = 0; column < 4; ++column) {
         auto* head = new QLabel(heads[column], grpFormat);
         head->setStyleSheet("font-weight: bold;");
         grid->addWidget(head, 0, column);
@@ -52,6 +52,8 @@
         grid->addWidget(option, row, 0);
         grid->addWidget(new QLabel(ext, grpFormat), row, 1);
         grid->addWidget(new QLabel(codec, grpFormat), row, 2);
+        // The row number is also the digit that chooses the format; see keyPressEvent.
+        grid->addWidget(new QLabel(QString::number(row), grpFormat), row, 3);
         return option;
     };
     optMP4 = addRow(1, "optMP4", "Lossy", "MP4", "H264");
@@ -64,6 +66,9 @@
     btnOK = new QPushButton("OK", this);
     btnOK->setObjectName("btnOK");
     btnOK->setDefault(true);
+    auto* keys = new QLabel("Y or N to answer, Enter to confirm", this);
+    keys->setObjectName("lblKeys");
+    layout->addWidget(keys);
     layout->addWidget(btnOK, 0, Qt::AlignRight);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     // Disabling the group keeps its checked format, so going back to Yes restores the earlier
@@ -89,6 +94,41 @@
         event->accept();
         return;
     }
+    // The radio buttons ignore letters and digits, so these keys arrive here whichever of them has
+    // the focus. Shift is let through because some keyboard layouts need it to type a digit.
+    const Qt::KeyboardModifiers reserved = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (!(event->modifiers() & reserved)) {
+        QRadioButton* option = nullptr;
+        switch (event->key()) {
+        case Qt::Key_Y:
+            option = optYes;
+            break;
+        case Qt::Key_N:
+            option = optNo;
+            break;
+        case Qt::Key_1:
+            option = optMP4;
+            break;
+        case Qt::Key_2:
+            option = optMKV;
+            break;
+        case Qt::Key_3:
+            option = optMOV;
+            break;
+        default:
+            break;
+        }
+        if (option) {
+            // While No is chosen the formats are disabled, for the keys as for the mouse.
+            if (option->isEnabled()) {
+                option->setChecked(true);
+                // Space and the arrow keys then go on from the chosen button.
+                option->setFocus(Qt::ShortcutFocusReason);
+            }
+            event->accept();
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
